The readme menu tests leave two of ShowReadme's promises unchecked. Each call that opens a viewer passes the same shipped readme and no parent window. A viewer that showed stale text or ignored its parent would therefore pass.

The test for the fresh modal viewer is also fragile. An unexpected modal window hangs it, and if no viewer opens, its queued callbacks outlive the variables they refer to.

Please cover a readme whose text changes between calls and is then deleted, and a viewer opened for a window. Make failures in the ShowReadme tests end cleanly.

ShowReadme takes a file name and a parent, and it blocks until its dialog closes. A test can therefore only look at the viewer from inside the modal loop. The present tests do this by queuing a zero-delay QTimer before the call, which is a sound technique, and I want to keep it. What needs work is which arguments the tests pass and what happens when a call does not go as expected.

The first gap is the file name. ShowsTheFileInAFreshModalViewer calls ShowReadme twice, both times with SourceReadme(), and expects the same three entries twice. Suppose the viewer kept the text from its first call, or loaded some fixed copy of the shipped readme instead of the named file. The list would still read "loaded" in both halves, because both versions contain "What Sifton does".

The second gap is the parent. Both calls in that test pass nullptr, and so does the call in MissingReadmeShowsNothing. The header declares a parent parameter for ShowReadme as well as for the TReadmeFile constructor, so the viewer is meant to be tied to the window it is opened from. A version that dropped the argument on the way would pass these tests, although the dialog would then no longer belong to the window that opened it.

The third problem is the way the inspect lambda fails. It begins with ASSERT_NE(viewer, nullptr), and a failing ASSERT there returns only from the lambda, as its own comment says. If the active modal widget were something other than a TReadmeFile, such as a message box, the lambda would record the failure and return without closing anything. ShowReadme would then stay in its modal loop, and the run would hang instead of reporting the failure.

The opposite failure is worse. Suppose SIFTON_SOURCE is unset, so that SourceReadme() gives "/resources/Readme.RTF" and no such file exists. Neither call opens a dialog, neither runs an event loop, and both zero-delay timers remain queued. The test fails at its final comparison because seen is empty. It then returns and destroys seen and first, while the queued lambdas still hold references to them. The next test that runs an event loop fires those lambdas, and if a TReadmeFile is modal at that moment, they write through dead references. One plain failure could then surface as a crash in an unrelated test.

MissingReadmeShowsNothing already avoids both problems. It closes any modal widget it finds, and it calls processEvents so that its timer cannot outlive shown. The simplest repair would be to copy that pattern into the other test, but the two new cases need it as well. I prefer one helper, ShowAndClose, that queues the timer, calls ShowReadme and returns whether a modal window appeared. A test that wants to look at the viewer passes a callback that receives it.

Inside the helper, the timers get a local QObject as their context. Qt drops a single-shot timer when its context object is destroyed, so nothing queued by one call can run after the helper returns. The context is declared after shown, so it is also destroyed before the variable that the callback writes to. With the missing source readme, both calls now return false and two EXPECT_TRUE checks fail right at the cause. No timer is left behind for a later test.

When the modal widget is not a TReadmeFile, the helper adds a failure, closes that widget and returns from the callback. When it is one, the helper runs the test's callback and then clicks BitBtn1, exactly as the inspect lambda does today. I keep the click instead of calling close() on the viewer, because the present test also relies on the Close button to end the dialog, and that coverage should stay.

A broken Close button would still leave the loop running, so the helper queues a second timer of two seconds. If a modal window is still active when it fires, it records a failure and closes that window. The failure sits inside the check for an active modal widget, so a slow load that delays both timers does not produce a false report once the click has closed the viewer. On the normal path this timer disappears with the context object and costs no waiting.

The processEvents call needs some care. The present viewer test checks first.isNull() directly after ShowReadme returns, and that is a strict check that the viewer is already destroyed. If the helper always processed events before returning, it could give a late deletion another chance to happen and so loosen the check. I therefore flush only when shown is still false, which is the one situation where the zero-delay timer may not have run yet.

For the file name, I write a small RTF document into a QTemporaryDir, show it, overwrite it and show it again. The document for the first call is "{\rtf1\ansi First wording\par}", and the second one holds "Second wording" in the same place. The box's plain text should be exactly those words. I trim it because the closing \par may leave an empty last paragraph, and how the reader treats that is not the subject here. Comparing the two texts as a list catches a stale viewer, which would give "First wording" twice, and it also catches a viewer that loads a different file.

The same test then deletes the file and calls ShowReadme once more, expecting no window. That differs from the existing missing-file case, where the file never existed. It pins down that earlier successful calls leave nothing behind that could be shown instead. The document must be closed before ShowReadme reads it, because QFile may still hold the bytes in its buffer, so the loop closes the file explicitly.

For the parent, I open the viewer for a plain QWidget and record parentWidget() while the dialog is modal. The expected value is the address of that window, and nullptr would mean that the argument was lost or that no viewer opened. After the call, the window should have no TReadmeFile child left. With a parent this matters more than without one, since a viewer that was only hidden would pile up under the window on each use. The window does not have to be shown for any of this. MissingReadmeShowsNothing also gains a call with a parent, because a missing file should show nothing in either case.

The existing expectations stay as they are: the six entries in seen, the check on first after the first call, and the check that a missing file shows nothing. The helper needs std::function for its optional callback, so functional joins the includes. I also extend the opening comment, since its summary of what is checked about ShowReadme would otherwise leave out the file's current text and the parent window.

@@ -1,6 +1,7 @@
 /*
  * Tests for the readme viewer and its lookup. They check where the readme is searched for, and
- * that ShowReadme opens a new modal TReadmeFile on each call but nothing when the file is absent.
+ * that ShowReadme opens a new modal TReadmeFile on each call, with the named file's current text
+ * and the given window as its parent, but nothing when the file is absent.
  * They also check how the dialog closes, the form's widget settings, and that the shipped RTF
  * loads as formatted text. Because ShowReadme returns only after its dialog closes, the modal
  * tests queue a zero-delay QTimer that fires inside the dialog's loop to inspect and close it. The
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,22 +32,52 @@
     return qEnvironmentVariable("SIFTON_SOURCE") + "/resources/Readme.RTF";
 }
 
+// Calls ShowReadme and returns whether it opened a modal window. A viewer is handed to inspect while
+// it is modal and then closed with its Close button; any other window is a failure and is closed too.
+bool ShowAndClose(const QString& fileName, QWidget* parent,
+                  const std::function<void(TReadmeFile&)>& inspect = {})
+{
+    bool shown = false;
+    // The timers die with this object, so none can fire after the call and touch dead variables.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &inspect] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        shown = true;
+        auto* viewer = qobject_cast<TReadmeFile*>(modal);
+        if (!viewer) {
+            ADD_FAILURE() << "the modal window is not the readme viewer";
+            modal->close();
+            return;
+        }
+        if (inspect) {
+            inspect(*viewer);
+        }
+        viewer->BitBtn1->click();
+    });
+    // A window still open after two seconds fails the test instead of hanging the run.
+    QTimer::singleShot(2000, &context, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the modal window stayed open";
+            modal->close();
+        }
+    });
+    ShowReadme(fileName, parent);
+    // When no modal loop ran, this flushes the queued timer so the result includes what it found.
+    if (!shown) {
+        QApplication::processEvents();
+    }
+    return shown;
+}
+
 TEST(ReadmeMenu, MissingReadmeShowsNothing)
 {
     QTemporaryDir folder;
-    bool shown = false;
-    // The timer is queued before the call. If ShowReadme did open a dialog, the timer would fire
-    // inside its modal loop, record it and close it, so the test cannot hang.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
-    ShowReadme(folder.filePath("Readme.RTF"), nullptr);
-    // When no modal loop ran, this flushes the queued timer so the check below sees what it found.
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    QWidget window;
+    EXPECT_FALSE(ShowAndClose(folder.filePath("Readme.RTF"), nullptr));
+    EXPECT_FALSE(ShowAndClose(folder.filePath("Readme.RTF"), &window));
 }
 
 TEST(ReadmeMenu, ReadmeIsLookedForBesideTheProgram)
@@ -73,29 +106,56 @@
     QStringList seen;
     QPointer<TReadmeFile> first;
     // Runs while each ShowReadme dialog is modal. It records the window title, the caption and
-    // whether the text loaded, then clicks Close to end the modal loop.
-    const auto inspect = [&] {
-        auto* viewer = qobject_cast<TReadmeFile*>(QApplication::activeModalWidget());
-        // A failing ASSERT here returns only from this lambda, not from the test.
-        ASSERT_NE(viewer, nullptr);
-        seen << viewer->windowTitle() << viewer->CaptionTitle->text();
-        seen << (viewer->ReadMeBox->toPlainText().contains("What Sifton does") ? "loaded" : "empty");
+    // whether the text loaded.
+    const auto inspect = [&](TReadmeFile& viewer) {
+        seen << viewer.windowTitle() << viewer.CaptionTitle->text();
+        seen << (viewer.ReadMeBox->toPlainText().contains("What Sifton does") ? "loaded" : "empty");
         // A guarded pointer to the first viewer lets the test tell whether that viewer was
         // destroyed once closed.
         if (!first) {
-            first = viewer;
-        }
-        viewer->BitBtn1->click();
+            first = &viewer;
+        }
     };
-    QTimer::singleShot(0, inspect);
-    ShowReadme(SourceReadme(), nullptr);
+    EXPECT_TRUE(ShowAndClose(SourceReadme(), nullptr, inspect));
     EXPECT_TRUE(first.isNull()); // the viewer is gone once closed
     // The second call must build a new viewer. The expected list repeats the same three entries,
     // so the second dialog must show the same titles and text.
-    QTimer::singleShot(0, inspect);
-    ShowReadme(SourceReadme(), nullptr);
+    EXPECT_TRUE(ShowAndClose(SourceReadme(), nullptr, inspect));
     EXPECT_EQ(seen, QStringList({"Product Readme File", "Sifton Readme File.", "loaded",
                                  "Product Readme File", "Sifton Readme File.", "loaded"}));
+}
+
+TEST(ReadmeMenu, ReadsTheNamedFileAgainOnEachCall)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("Readme.RTF");
+    QStringList texts;
+    const auto inspect = [&texts](TReadmeFile& viewer) {
+        texts << viewer.ReadMeBox->toPlainText().trimmed();
+    };
+    for (const char* wording : {"First wording", "Second wording"}) {
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi ") + wording + "\\par}";
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(rtf), rtf.size());
+        file.close(); // the viewer must find the whole text on disk
+        EXPECT_TRUE(ShowAndClose(fileName, nullptr, inspect));
+    }
+    EXPECT_EQ(texts, QStringList({"First wording", "Second wording"}));
+    // Once the file is gone, nothing of the earlier calls may be shown in its place.
+    ASSERT_TRUE(QFile::remove(fileName));
+    EXPECT_FALSE(ShowAndClose(fileName, nullptr));
+}
+
+TEST(ReadmeMenu, ViewerBelongsToTheGivenWindow)
+{
+    QWidget window;
+    QWidget* owner = nullptr;
+    const auto inspect = [&owner](TReadmeFile& viewer) { owner = viewer.parentWidget(); };
+    EXPECT_TRUE(ShowAndClose(SourceReadme(), &window, inspect));
+    EXPECT_EQ(owner, &window);
+    // A closed viewer must not stay behind as a hidden child of the window.
+    EXPECT_TRUE(window.findChildren<TReadmeFile*>().isEmpty());
 }
 
 // One parameter row: the name gtest shows for the case and the Qt key sent to the dialog.
